The typed message methods of AppLocalizations, such as deleteCount() and filesSentTo(), spell their message ids by hand and pass their values without any check against the table of message ids. A mistyped id, or a method that passes too few or too many values, still compiles, and the mistake only shows as a raw id or a wrong text in the interface. Such a mismatch between a typed method and the table should stop the build with a message that says what is wrong. The texts the methods return must stay exactly as they are.

The file holds two descriptions of the same messages. One is kKeys, where each row names a message id and the number of placeholder values it takes. The other is the group of typed methods, from deleteCount() to wantsToSendNFiles(), where each body repeats an id as a QStringLiteral and hands over its values. Nothing connects the two, so they agree only because somebody typed both correctly.

The consequence of a slip is quiet. If devicesNearby() asked for "deviceNearbys", the code would compile, and since an unknown key gives the key itself, the user would read "deviceNearbys" where a sentence belongs. If filesSentTo() forgot its {name}, it would also compile, because the extra values of countedText() are optional, and the place for the name would probably stay unfilled in the text. In a method that no test calls, such a mistake waits for someone to open the right screen.

The table already contains everything needed to catch this. kKeys is constexpr, so its ids and argument counts are available to the compiler, and the ids and the number of values in each typed method are fixed in the source. A check at run time would report the mistake only when the method is called, which is hardly better than seeing the wrong text. I therefore want the check to happen during compilation.

The first piece is rowOf(), a constexpr search that returns the position of an id in kKeys, or the size of the table when the id has no row. A string literal cannot be a template argument in the language version I can safely assume, but a number can. Passing rowOf("deleteCount") as a template argument therefore forces the search to run in the compiler and gives the following checks a constant to work with.

The second piece is checkedId(), which takes that row and the number of values the method fills. It has one static_assert for a missing row and another for a differing count, so the two mistakes have separate explanations. When the row is missing, the compiler will probably add complaints about reading past the table, but the first assertion still states the actual cause.

checkedId() then builds the QString from the row itself, so the id that was checked is the id that is looked up. Keeping a QStringLiteral beside a checked copy would bring back the duplication. The cost is that each id becomes a function-local static QString, built on first use and reused afterwards, instead of literal data. For eighteen short strings that is a fair price.

Two small templates sit on top. plainMessage() goes through text(), and countedMessage() goes through countedText(). Both take their values as a parameter pack, so the number compared with the table is the number actually passed, not another figure written by hand. countedMessage() adds one for the count, because the rows include the count: "filesSentTo" has 2, the count and the name.

The values need some care, because methods pass both int and QString. Feeding an int straight into QStringList{...} is dangerous: a single int could select the constructor that takes a size and produce a list of empty strings. The helper n() prevents that today, but only where the author remembers to call it. I replace it with two overloads of placeholderText(), one for int and one for QString, and the templates apply them to every value. The int overload keeps QString::number(), so digits stay ungrouped.

I considered a macro that would wrap each id in a static_assert and a QStringLiteral. It would keep the literals, but the number of values would have to be written out by hand again, and the file uses no macros of its own. Another option is an enum of messages in place of the strings, but text() and countedText() are public and take a string key, so callers would gain nothing from it. The templates leave that interface alone.

For correct methods nothing changes in the result. filesSentTo(12345, "Bob") currently calls countedText() with the key "filesSentTo", the count 12345 and a list holding "Bob", and the English text is "12345 file(s) sent to Bob". Afterwards rowOf("filesSentTo") finds the row, whose 2 arguments match the count plus one value, and countedText() receives the same key, count and list. The text is therefore the same.

The two-number messages follow the other path. fileOfCount(2, 5) currently passes "2" and "5" to text() and gives "File 2/5" in English. With plainMessage() the two ints become "2" and "5" through placeholderText(), and the row for "fileOfCount" states 2, so the check passes. If someone dropped total from that call, one value would stand against 2 and the build would stop, whereas today the shorter list compiles.

The check has limits that the comments should not hide. It compares a method with the table, not with the catalogues, so a translation that puts the name at %1 is still outside its reach. Code that calls text() or countedText() with a key of its own is also unchecked, because those keys are ordinary run-time strings. The tests already compare keys() with the English catalogue's keys, so with this change the typed methods are tied to ids that really exist there.

A few comments have to follow. The opening description says the table separately serves keys() and argumentCount(), which would no longer be the whole story, while it remains true that lookups do not consult the table. The note above KeyInfo says what a new message needs a row for, and it should also say that a typed method will not compile without one. The comment above deleteCount() describes the routes through countedText() and text(), so it should name the two templates.

For tests, the existing expectations are the right guard for unchanged behaviour: deviceNearby(1), devicesNearby(3), sendingTo("Desk"), and filesReceivedFrom(2, "50%1 %2"), which shows that a name with percent signs passes through untouched. The new failure cannot be expressed as an ordinary run-time case, because the faulty code does not build. Compiling the file is the check itself, since each typed method instantiates checkedId() with its own row and number of values.

@@ -4,15 +4,18 @@
  * code such as "de" or "zh_TW". lookupAppLocalizations expands that code into a fallback chain,
  * loads each catalogue through a process-wide cache and builds an AppLocalizations over those that
  * loaded. The message methods search the chain in order, then fill the numbered placeholders of
- * the text they find. A static table of message ids separately serves keys() and argumentCount();
- * lookups do not consult it.
+ * the text they find. A static table of message ids serves keys() and argumentCount(), and the
+ * typed message methods are checked against it at compile time; lookups do not consult it.
  */
 #include "core/i18n/app_localizations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <string_view>
 
 namespace lumaro {
 
@@ -22,7 +25,8 @@
 // itself is included: "deleteCount" has 1, while "filesReceivedFrom" has 2, the count and the
 // name. Ids are case-sensitive, so "bothDevicesSameWifi" and "bothDevicesSameWiFi" are two
 // separate messages. A new message needs a row in the table below to appear in keys() and
-// argumentCount().
+// argumentCount(). A typed method such as deleteCount() does not compile without that row, nor when
+// it fills another number of placeholders than the row states.
 struct KeyInfo {
     const char* key;
     int arguments;
@@ -365,6 +369,16 @@
                              {"shareUnavailable", 0},
                              {"shareWholeShare", 0}};
 
+// Position of a message id in kKeys, or the size of the table when the id has no row. It is meant
+// for template arguments, where the compiler has to run the search: a string literal cannot be a
+// template argument itself, but its row number can. The comparison is case-sensitive, like the ids.
+constexpr std::size_t rowOf(std::string_view id) {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && id != kKeys[row].key)
+        ++row;
+    return row;
+}
+
 // Index over kKeys, built on the first call and then reused, so that argumentCount() need not scan
 // the table each time.
 const QHash<QString, int>& argumentCounts() {
@@ -626,74 +640,107 @@
 }
 
 namespace {
-// Formats plain ASCII digits without grouping, whatever the locale: 12345 gives "12345".
-// countedText() writes its count in the same way.
-QString n(int value) {
+// The text that fills a placeholder. A number gives plain ASCII digits without grouping, whatever
+// the locale: 12345 gives "12345". countedText() writes its count in the same way.
+QString placeholderText(int value) {
     return QString::number(value);
 }
+
+// A name fills its placeholder exactly as given.
+QString placeholderText(const QString& value) {
+    return value;
+}
+
+// The message id in a row of kKeys, for a method that fills the given number of placeholders. A
+// wrong id or a wrong number of values stops the build here, instead of showing up as a raw id or
+// an unfilled placeholder in the interface. The string is built once for each message.
+template <std::size_t Row, int ValueCount>
+const QString& checkedId() {
+    static_assert(Row < std::size(kKeys), "this message id has no row in kKeys");
+    static_assert(kKeys[Row].arguments == ValueCount,
+                  "this method fills another number of placeholders than the row in kKeys states");
+    static const QString id = QString::fromLatin1(kKeys[Row].key);
+    return id;
+}
+
+// A message without a plural form. The values fill %1, %2 and so on, in the order given.
+template <std::size_t Row, typename... Values>
+QString plainMessage(const AppLocalizations& texts, const Values&... values) {
+    return texts.text(checkedId<Row, int(sizeof...(Values))>(),
+                      QStringList{placeholderText(values)...});
+}
+
+// A message that counts something. The count picks the plural form and fills %1, so it is one of the
+// placeholders that the row states; the further values start at %2.
+template <std::size_t Row, typename... Values>
+QString countedMessage(const AppLocalizations& texts, int count, const Values&... moreValues) {
+    return texts.countedText(checkedId<Row, 1 + int(sizeof...(Values))>(), count,
+                             QStringList{placeholderText(moreValues)...});
+}
 } // namespace
 
-// This and the methods below bind a message id to typed arguments. Those with a leading count go
-// through countedText() for the plural form; those that take just a name go through text().
+// This and the methods below bind a message id to typed arguments, and the compiler checks both
+// against kKeys. Those with a leading count go through countedMessage() for the plural form; those
+// that take just a name go through plainMessage().
 QString AppLocalizations::deleteCount(int count) const {
-    return countedText(QStringLiteral("deleteCount"), count);
+    return countedMessage<rowOf("deleteCount")>(*this, count);
 }
 QString AppLocalizations::deviceNearby(int count) const {
-    return countedText(QStringLiteral("deviceNearby"), count);
+    return countedMessage<rowOf("deviceNearby")>(*this, count);
 }
 QString AppLocalizations::devicesNearby(int count) const {
-    return countedText(QStringLiteral("devicesNearby"), count);
+    return countedMessage<rowOf("devicesNearby")>(*this, count);
 }
 // Two numbers but no plural form: both are passed as plain values, the current position as %1 and
 // the total as %2. fileOfCount() works the same way.
 QString AppLocalizations::fileNOfTotal(int current, int total) const {
-    return text(QStringLiteral("fileNOfTotal"), {n(current), n(total)});
+    return plainMessage<rowOf("fileNOfTotal")>(*this, current, total);
 }
 QString AppLocalizations::fileOfCount(int current, int total) const {
-    return text(QStringLiteral("fileOfCount"), {n(current), n(total)});
+    return plainMessage<rowOf("fileOfCount")>(*this, current, total);
 }
 // The count must be %1 and the name %2 in each catalogue, because countedText() puts the count in
 // front of the extra values.
 QString AppLocalizations::filesReceivedFrom(int count, const QString& name) const {
-    return countedText(QStringLiteral("filesReceivedFrom"), count, {name});
+    return countedMessage<rowOf("filesReceivedFrom")>(*this, count, name);
 }
 QString AppLocalizations::filesSelected(int count) const {
-    return countedText(QStringLiteral("filesSelected"), count);
+    return countedMessage<rowOf("filesSelected")>(*this, count);
 }
 QString AppLocalizations::filesSentTo(int count, const QString& name) const {
-    return countedText(QStringLiteral("filesSentTo"), count, {name});
+    return countedMessage<rowOf("filesSentTo")>(*this, count, name);
 }
 // The name is inserted exactly as given, including any percent signs, since substitute() does not
 // rescan it.
 QString AppLocalizations::fromName(const QString& name) const {
-    return text(QStringLiteral("fromName"), {name});
+    return plainMessage<rowOf("fromName")>(*this, name);
 }
 QString AppLocalizations::nFiles(int count) const {
-    return countedText(QStringLiteral("nFiles"), count);
+    return countedMessage<rowOf("nFiles")>(*this, count);
 }
 QString AppLocalizations::nItemsDeleted(int count) const {
-    return countedText(QStringLiteral("nItemsDeleted"), count);
+    return countedMessage<rowOf("nItemsDeleted")>(*this, count);
 }
 QString AppLocalizations::nSelected(int count) const {
-    return countedText(QStringLiteral("nSelected"), count);
+    return countedMessage<rowOf("nSelected")>(*this, count);
 }
 QString AppLocalizations::sendingTo(const QString& name) const {
-    return text(QStringLiteral("sendingTo"), {name});
+    return plainMessage<rowOf("sendingTo")>(*this, name);
 }
 QString AppLocalizations::sendingToDevices(int count) const {
-    return countedText(QStringLiteral("sendingToDevices"), count);
+    return countedMessage<rowOf("sendingToDevices")>(*this, count);
 }
 QString AppLocalizations::sendToDevice(const QString& name) const {
-    return text(QStringLiteral("sendToDevice"), {name});
+    return plainMessage<rowOf("sendToDevice")>(*this, name);
 }
 QString AppLocalizations::showNMore(int count) const {
-    return countedText(QStringLiteral("showNMore"), count);
+    return countedMessage<rowOf("showNMore")>(*this, count);
 }
 QString AppLocalizations::waitingFor(const QString& name) const {
-    return text(QStringLiteral("waitingFor"), {name});
+    return plainMessage<rowOf("waitingFor")>(*this, name);
 }
 QString AppLocalizations::wantsToSendNFiles(int count) const {
-    return countedText(QStringLiteral("wantsToSendNFiles"), count);
+    return countedMessage<rowOf("wantsToSendNFiles")>(*this, count);
 }
 
 // The message quotes the locale name, for example AppLocalizations: unsupported locale "C". The
